The clipped caption test passes when its list of findings is empty, yet nothing proves that the search would notice a caption that is cut. Please pin down the search itself: a label, button, list header or painted scoreboard text that is one pixel too narrow must be reported, and one that fits exactly must not. Hidden widgets and columns, pages not in front and columns without a caption must stay unreported.

Findings must also survive a test body that ends early, and a form that never appears on screen should be named in the failure. Otherwise a real defect can pass unseen.

The final verdict of this test is an EXPECT_TRUE on Clipped.isEmpty(). That is an assertion about absence: it holds when every caption fits, and it holds just as well when the search has stopped looking. A wrong condition in ClippedTexts, or a TextWidthNeeded that returns 0 for some kind of widget, would leave the list empty and the test green. So the first need is evidence that the search reports a caption that is really cut.

The second weakness is where that verdict stands. It is the last statement of the test body, after the player matches form. A fatal gtest assertion returns from the function it is in, so one that fails in the test body skips the EXPECT_TRUE. Whatever Clipped holds by then is dropped, and the log shows only the failed precondition. The body probably has a few such assertions, because the forms need a contest and a player to show.

The third weakness is in Check. It asserts qWaitForWindowExposed without a message. All forms go through that one line, so a failure gives the same location for the login dialog as for the scoreboard. The name is at hand in AName but is only used for the findings. Streaming it into the assertion is enough to tell which form did not appear.

For the search, I want small forms whose right answer is known by construction. The sample forms cannot serve here, because they are supposed to be free of defects. A plain QWidget with a label and a button is quick to show, needs no station, and lets me set the widths to the pixel. These cases go into plain TESTs under a suite name of their own, since gtest does not allow TEST and TEST_F to share one.

The expected numbers cannot be literals, because they depend on the system's fonts and style. For captions I ask TextWidthNeeded for the width and set the widget to exactly that width, and then to one pixel less. This does not prove that TextWidthNeeded measures correctly. It proves that the search uses its result with the right bound, on both sides. An additional check that the result is above 1 catches the case where a captioned widget is not measured at all.

Take a label "Weight category" for which TextWidthNeeded gives 90. At a width of 90 the new case expects no finding. At a width of 89 it expects "form: QLabel 'Weight category' needs 90, has 89". Today nothing in the test states either answer, so a bound that was off by one pixel would go unnoticed. The button gets the same treatment in the same form, and both sit inside a panel so that the search must descend more than one level.

What the search leaves out matters as much, because a false finding would send someone to widen a label that nobody sees. One case puts a label 5 pixels wide on the back page of a QStackedWidget and another on the front page, explicitly hidden. Nothing may be reported. Once the back page is brought forward, exactly its label must appear. That also shows that the first silence came from visibility and not from a failure to measure the label.

List headers need a separate case, because their width comes from the header's font and the style's PM_HeaderMargin rather than from a widget's caption. With an advance of 90 and a margin of 4 a column needs 98, so 97 must be reported and 98 must pass. I compute the needed width in the test from the same two sources. Table and tree views reach their headers by different accessors, so both get the case through one shared function.

That function makes four columns: one a pixel short, one that fits exactly, one 1 pixel wide without a caption, and one hidden. Only the first may be found, and after it is widened by a pixel nothing may be. I switch off the stretching of the last section, because a tree view's header stretches it by default and I want the section sizes to be the ones I set. In the table I hide the vertical header, which keeps the corner button out of the form.

The painted scoreboard texts have their comparison written inside the OnDrawText lambda, where no small case can reach it. I move it to a function, ClippedPainting, with the same measurement, the same condition and the same message. It returns a QStringList, so the lambda simply appends the result, and a text that fits appends nothing. If a text needs 120 and its box is 119 wide, the finding still reads "needs 120, has 119"; at 120 the list stays empty. The case uses a box one pixel high, because height is not compared.

The alternative for the lost findings would be to split the long test into one test per form. That isolates failures better, but each test would start a station and build the 120-player sample again, and forms would be checked without the steps that run before them today. Moving the EXPECT_TRUE into TearDown solves the actual loss at far less cost: gtest runs TearDown after a fatal failure in the body, and assertions are allowed there.

In TearDown the report comes before Station.Stop(). Clipped holds only strings, so the order is not a matter of lifetime, but reporting first means that trouble while stopping cannot swallow the findings again. If SetUp fails before anything is checked, the list is empty and the new line adds no noise. The EXPECT_TRUE at the end of the body then goes, as it would only print the same list twice.

The small forms must be shown the same way as the real ones, or their widths and fonts might not be settled when they are measured. I therefore take the show, the wait for exposure and the processEvents call out of Check into ShowSettled, which returns false when the form is not exposed. Check asserts on it with the form's name and still leaves only itself on failure, so the remaining forms are checked as before.

None of this loosens what is checked for the station's forms: the same forms go through the same search, and the painted texts keep their bound. For comparisons I join the findings and convert them to std::string, so that gtest prints them readably. The new cases need the headers for QLabel, QPushButton, QStackedWidget and QStandardItemModel, all from the widget and GUI libraries the test already uses. The opening comment also mentions that the search has tests of its own.

@@ -1,6 +1,8 @@
 // Every window and dialog the station makes, shown with the judo sample
 // in this system's fonts: no label, button or check box is narrower than
 // its caption, and no list header narrower than its column's caption.
+// The search for such captions has tests of its own, on small forms made
+// here with widths that just fit or are one pixel short.
 
 #include "hostlink/sender_test_util.h"
 
@@ -38,6 +40,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -108,6 +114,150 @@
     return found;
 }
 
+// What of a text the scoreboard paints does not fit its box: "scoreboard picture: 'text' needs N,
+// has M"; empty when it fits.
+QStringList ClippedPainting(const QRect &ABox, const QFont &AFont, int AFlags, const QString &AText)
+{
+    // Only the width is compared. For a text of several lines it is the width of the longest line.
+    const int needed = QFontMetrics(AFont).size(AFlags, AText).width();
+    if (needed <= ABox.width())
+        return {};
+    return {QStringLiteral("scoreboard picture: '%1' needs %2, has %3").arg(AText).arg(needed).arg(ABox.width())};
+}
+
+// Shows the form and lets its layouts settle, so that the widths measured are the ones shown.
+// False when the form does not appear on the screen.
+bool ShowSettled(QWidget &AForm)
+{
+    AForm.show();
+    if (!QTest::qWaitForWindowExposed(&AForm))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// What the search finds on a small form, one finding per line.
+std::string FoundIn(QWidget &AForm)
+{
+    return ClippedTexts(&AForm, QStringLiteral("form")).join(u'\n').toStdString();
+}
+
+TEST(ClippedTextsSearch, FindsACaptionOnePixelTooWide)
+{
+    QWidget form;
+    form.resize(640, 200);
+    // The captions are inside a panel, so the search has to go down more than one level.
+    auto *panel = new QWidget(&form);
+    panel->setGeometry(0, 0, 640, 200);
+    auto *label = new QLabel(QStringLiteral("Weight category"), panel);
+    auto *button = new QPushButton(QStringLiteral("Print sheets"), panel);
+    ASSERT_TRUE(ShowSettled(form));
+    const int labelNeeds = TextWidthNeeded(label);
+    const int buttonNeeds = TextWidthNeeded(button);
+    ASSERT_GT(labelNeeds, 1);
+    ASSERT_GT(buttonNeeds, 1);
+
+    label->setGeometry(0, 0, labelNeeds, 30);
+    button->setGeometry(0, 40, buttonNeeds, 30);
+    EXPECT_EQ(FoundIn(form), "");
+
+    label->setGeometry(0, 0, labelNeeds - 1, 30);
+    button->setGeometry(0, 40, buttonNeeds - 1, 30);
+    const QString expected = QStringLiteral("form: QLabel 'Weight category' needs %1, has %2\n"
+                                            "form: QPushButton 'Print sheets' needs %3, has %4")
+                                 .arg(labelNeeds)
+                                 .arg(labelNeeds - 1)
+                                 .arg(buttonNeeds)
+                                 .arg(buttonNeeds - 1);
+    EXPECT_EQ(FoundIn(form), expected.toStdString());
+}
+
+TEST(ClippedTextsSearch, LeavesOutWhatIsNotShown)
+{
+    QWidget form;
+    form.resize(640, 200);
+    auto *pages = new QStackedWidget(&form);
+    pages->setGeometry(0, 0, 640, 200);
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    pages->addWidget(front);
+    pages->addWidget(back);
+    auto *hidden = new QLabel(QStringLiteral("Hidden caption"), front);
+    hidden->setGeometry(0, 0, 5, 30);
+    hidden->hide();
+    auto *label = new QLabel(QStringLiteral("Weight category"), back);
+    label->setGeometry(0, 0, 5, 30);
+    ASSERT_TRUE(ShowSettled(form));
+    EXPECT_EQ(FoundIn(form), "");
+
+    // In front, the page's caption is found.
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(FoundIn(form), QStringLiteral("form: QLabel 'Weight category' needs %1, has 5")
+                                 .arg(TextWidthNeeded(label))
+                                 .toStdString());
+}
+
+// Gives the view, a child of the form, a column one pixel too narrow, one that just fits, one
+// without a caption and a hidden one: only the first is found.
+void ExpectNarrowColumnFound(QWidget &AForm, QAbstractItemView *AView, QHeaderView *AHeader)
+{
+    const QString narrow = QStringLiteral("Weight category");
+    const QString fitting = QStringLiteral("Country of the club");
+    auto *model = new QStandardItemModel(0, 4, &AForm);
+    model->setHorizontalHeaderLabels({narrow, fitting, QString(), QStringLiteral("Hidden caption")});
+    AView->setModel(model);
+    AView->setGeometry(0, 0, 640, 200);
+    // A stretched last column would not keep the width set here.
+    AHeader->setStretchLastSection(false);
+    ASSERT_TRUE(ShowSettled(AForm));
+
+    const QFontMetrics metrics(AHeader->font());
+    const int margins = 2 * AHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, AHeader);
+    const int needed = metrics.horizontalAdvance(narrow) + margins;
+    AHeader->resizeSection(0, needed - 1);
+    AHeader->resizeSection(1, metrics.horizontalAdvance(fitting) + margins);
+    AHeader->resizeSection(2, 1);
+    AHeader->resizeSection(3, 1);
+    AHeader->hideSection(3);
+    EXPECT_EQ(FoundIn(AForm), QStringLiteral("form: header 'Weight category' needs %1, has %2")
+                                  .arg(needed)
+                                  .arg(needed - 1)
+                                  .toStdString());
+    AHeader->resizeSection(0, needed);
+    EXPECT_EQ(FoundIn(AForm), "");
+}
+
+TEST(ClippedTextsSearch, FindsANarrowColumnOfATable)
+{
+    QWidget form;
+    form.resize(640, 200);
+    auto *table = new QTableView(&form);
+    table->verticalHeader()->hide();
+    ExpectNarrowColumnFound(form, table, table->horizontalHeader());
+}
+
+TEST(ClippedTextsSearch, FindsANarrowColumnOfATree)
+{
+    QWidget form;
+    form.resize(640, 200);
+    auto *tree = new QTreeView(&form);
+    ExpectNarrowColumnFound(form, tree, tree->header());
+}
+
+TEST(ClippedTextsSearch, FindsAPaintedTextOnePixelTooWide)
+{
+    const QFont font;
+    const QString text = QStringLiteral("Men -100 kg");
+    const int needed = QFontMetrics(font).size(0, text).width();
+    // The box is far too low for the text, which is not compared.
+    EXPECT_TRUE(ClippedPainting(QRect(0, 0, needed, 1), font, 0, text).isEmpty());
+    EXPECT_EQ(ClippedPainting(QRect(0, 0, needed - 1, 1), font, 0, text).join(u'\n').toStdString(),
+              QStringLiteral("scoreboard picture: 'Men -100 kg' needs %1, has %2")
+                  .arg(needed)
+                  .arg(needed - 1)
+                  .toStdString());
+}
+
 // The fixture runs an offline station and gathers the findings of all forms in one list, so a
 // single run reports every caption that doesn't fit.
 class ClippedTextsTest : public ::testing::Test {
@@ -135,6 +285,9 @@
     }
     void TearDown() override
     {
+        // Reported here, so that a test body that ends early on a failed ASSERT still tells what
+        // was found until then. The failure message lists one finding per line.
+        EXPECT_TRUE(Clipped.isEmpty()) << Clipped.join(u'\n').toStdString();
         // The station stops while the silent handlers are still in place. They are put back to
         // their defaults afterwards because they are shared beyond this fixture.
         Station.Stop();
@@ -144,12 +297,8 @@
     // The form shown, its texts checked.
     void Check(QWidget &AForm, const QString &AName)
     {
-        AForm.show();
-        // A failure here leaves only this function; the test goes on with the next form. The wait
-        // and the event processing let the layouts settle, so that the widths measured are the
-        // ones shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&AForm));
-        QCoreApplication::processEvents();
+        // A failure here leaves only this function; the test goes on with the next form.
+        ASSERT_TRUE(ShowSettled(AForm)) << "not shown: " << AName.toStdString();
         Clipped << ClippedTexts(&AForm, AName);
         AForm.hide();
     }
@@ -251,14 +400,7 @@
         const QString name = event->Name;
         event->Name = QStringLiteral("Open Championship of the Northern Provinces, Men -100 kg");
         screen.PreviewPainter().OnDrawText = [&](const QRect &box, const QFont &font, int flags, const QString &text) {
-            // Only the width is compared. For a text of several lines it is the width of the
-            // longest line.
-            const int needed = QFontMetrics(font).size(flags, text).width();
-            if (needed > box.width())
-                Clipped << QStringLiteral("scoreboard picture: '%1' needs %2, has %3")
-                               .arg(text)
-                               .arg(needed)
-                               .arg(box.width());
+            Clipped << ClippedPainting(box, font, flags, text);
         };
         screen.PaintScoreboard();
         // Removed right after the painting, so that only texts drawn with the long event name are
@@ -280,8 +422,6 @@
         list.MatchList = &matches;
         Check(list, QStringLiteral("player matches"));
     }
-    // The failure message lists one finding per line.
-    EXPECT_TRUE(Clipped.isEmpty()) << Clipped.join(u'\n').toStdString();
 }
 
 } // namespace
